When a paced transfer misses its share of the protocol's bound, the bench gives only one elapsed time and one bound, so nobody can tell where the time went. Split each download into what precedes the program's chunks, the chunks themselves and what follows them, and treat a chip read as a single phase. For each phase, report how long it took and, on a paced link, how much of that exceeds what the link needed, both per run and as medians after the verdicts. A download whose program progress is not seen to start and end should fail instead of reporting a meaningless payload rate.

The download benchmark measures one interval, from just before `e.Run("writer.download")` to just after it, and compares it with `needed`, the link time of the counted units plus the pauses between chunks. That gives `bound/elapsed`, which is enough for a verdict but not for finding a cause. If the ratio is too low, the loss may lie before the first program chunk, between the chunks or after the last one, and each of these points to different code in the library.

The file already has half of what is needed. The event callback records `programStart` and `programEnd` from the library's progress events, but only as times, and only their difference is used, as the divisor of the payload rate. Without the number of units and requests at those two moments, I can say how long the program part took but not how long the link needed for it.

So I want a mark that holds the time, the units and the request count together, taken at four moments: the start, the first program progress, its hiding and the end. `ENVIRONMENT` already gives `Units()` and `Writer()`, so a `Mark()` member beside them fits naturally. It reads the clock first, so the cost of counting falls after the moment it marks. At the start of a transfer this is the wrong way round, because the counting would then be charged to the transfer, so both benchmarks read the clock again right before the request.

Taking a mark inside the callback has a small cost. `Requests()` probably returns a copy of the recorded requests, and one of the two copies is made near the end of the program part, when there are most of them. That happens twice per download, while the download waits many times between its chunks, so I expect the cost to be negligible. The alternative of storing only times and working out the request positions afterwards does not work, because the requests carry no time that this code reads.

The pauses need care. `Pauses` counts one whenever a chunk follows a chunk of the same command, starting with `previous` at zero. If I called it separately for each phase, a pause whose two chunks lie on either side of a mark would vanish, because the second phase would begin with no previous command. The phases would then not add up to the transfer. The first progress may well come after the first chunk rather than before it, so this is not a remote case.

I avoid that by always counting from the start of the transfer. `Pauses` gets an upper limit `to`, the need at a mark is the need accumulated since the first mark, and a phase's need is the difference between the values at its two ends. The sum over the phases is then the whole transfer's need by construction, and each pause belongs to the phase that contains its second chunk. `kBoundCounter` and `bound/elapsed` are computed from that sum, so they keep their meaning.

A worked example shows the gain. Suppose a report takes 1 ms and a pause 10 ms. A paced HID download takes 4.400 s, moves 1584 reports and waits 256 pauses. It needs 1.584 + 2.560 = 4.144 s, so the present code reports `bound_s` 4.144 and a ratio of about 0.942. That is a miss with no hint of the reason.

Now put the marks in. The program progress starts at 0.250 s after 30 reports, and it is hidden at 4.370 s after 1572 reports, with all 256 pauses in between. The setup takes 250 ms and needs 30, so it loses 220 ms. The program part takes 4120 ms and needs 1542 + 2560 = 4102, so it loses 18 ms. The closing takes 30 ms, needs 12 and loses 18. The losses add up to 256 ms, which is exactly 4400 minus 4144, and the setup is plainly where to look.

The existing progress handling has a gap that the marks would inherit. If the expected text never appears, both time points keep their initial value, the program part lasts zero seconds, and the payload rate is a division by zero that yields infinity without failing the run. If the text appears but the hiding does not, the difference is negative. With `std::optional` marks, both cases are recognised, and the run fails with a message of its own, next to the check of the reply code. When the progress is shown a second time, the old end is dropped, so a stale end can never precede its start.

The chip read remains a single phase called "read". I could look for a progress text there too, but nothing in this benchmark says which text a read shows, and guessing one could fail good runs. Its need contains no pauses today, so the split receives the `download` flag and leaves them out for reads.

On an unpaced link there is no bound, and `Report` already writes zero for the ratios in that case. I do the same for each phase's lost time, while the phase's own duration is still reported because it is a plain measurement. The loss is not clamped at zero for paced runs. A report counted just on the other side of a mark can make a short phase look slightly faster than its link, and hiding that would also break the sum.

The per-run figures go out as counters, which is where the benchmark's other figures already are. For reading beside the verdicts I also keep each good run's phases under the benchmark's name and print medians per phase after them, which is why both benchmark functions now receive that name. The phases are stored in `Report`, which is only reached after the data checks, so a run with wrong bytes leaves none. The time and the loss are medians taken separately, and the comment says that they therefore need not come from the same run.

A failed run must not leave figures that look valid. The project's verdict lines give the failures in place of figures once any run has failed, and `ExitCode` is 1 then, so I skip the phase lines when it is not zero. I write a small `Median` here, as it is only needed for these lines. Nothing changes in how a verdict is reached: the title, the name and `kLeastShareOfBound` are passed as before. With fewer runs than a verdict needs, the lines still print, along with the number of runs they rest on, since they state times and no ratio.

What should be checked is arithmetic more than behaviour. For every paced run, the sum of the phases' times should equal the iteration time, and the sum of their losses should equal that time minus `bound_s`. A filtered run with only one transfer should print phases for that transfer alone, because a name without stored runs is skipped. It is also worth confirming once on the real library that the program progress is shown and hidden within the download request, since a run where it is not now fails.

@@ -8,16 +8,23 @@
 // pauses between chunks): the protocol's bound. The goal of each paced transfer: at least 0.95
 // of the bound's speed, the median of five runs' bound over elapsed time. The counters also give
 // the payload rate, its share of 64,000 B/s and the program chunks' rate against the link's.
+// The time of a transfer is split too: a download into its setup, its program's chunks and its
+// closing, a chip read into one phase. Each phase gives what it took and, on a paced link, what
+// it lost against the link's need; the medians over the runs are printed after the verdicts.
 // The CPU column is the whole process's: the library's own threads and the simulator's count.
 // After each transfer, untimed, the writer must hold the program file's bytes or the library the
 // chip's: a run whose data differ fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,13 @@
   bool paced;
 };
 
+// A moment of a transfer: its time, and the link's units and the writer's requests up to it.
+struct MARK {
+  Clock::time_point time;
+  uint64_t units = 0;
+  size_t requests = 0;
+};
+
 // A simulated station with one writer on the link, opened through the loaded library with the
 // bench program loaded, and a chip that holds a pattern.
 struct ENVIRONMENT : BENCH_WRITER {
@@ -104,6 +118,11 @@
   uint64_t Units() { return link.serial ? station.Serial(index).Bytes() : station.Hid(index).Reports(); }
   double UnitSeconds() const { return link.serial ? 10.0 / kBaud : kHidReportSeconds; }
   writersim::CSimWriter& Writer() { return station.Writer(index); }
+  // The time is taken first: the counting falls after the moment marked.
+  MARK Mark() {
+    const Clock::time_point now = Clock::now();
+    return {now, Units(), Writer().Requests().size()};
+  }
   // The program file as the writer holds it: its last chunk padded with 0xFF.
   std::vector<uint8_t> HeldProgram() const {
     std::vector<uint8_t> program = bench::FileBytes(station.Home() / "bench.bin");
@@ -126,11 +145,12 @@
   return kChunk / (exchange + (download ? kPauseSeconds : 0.0));
 }
 
-// Pauses the download waited between its chunks: one fewer than the chunks of each transfer.
-double Pauses(const std::vector<std::vector<uint8_t>>& requests, size_t from) {
+// Pauses the download waited between its chunks among the requests from `from` to before `to`:
+// one fewer than the chunks of each transfer.
+double Pauses(const std::vector<std::vector<uint8_t>>& requests, size_t from, size_t to) {
   size_t pauses = 0;
   uint8_t previous = 0;
-  for (size_t i = from; i < requests.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     const uint8_t command = requests[i][1];
     const bool chunk = command == 0x16 || command == 0x1A || command == 0x03;
     if (chunk && previous == command) ++pauses;
@@ -139,8 +159,52 @@
   return static_cast<double>(pauses);
 }
 
-void Report(benchmark::State& state, const LINK& link, bool download, double payload, double payloadSeconds,
-            double elapsed, double needed) {
+// One part of a transfer: the seconds it took and those its link needed for what went over it.
+struct PHASE {
+  const char* name;
+  double elapsed;
+  double needed;
+};
+using PHASES = std::vector<PHASE>;
+
+// The phases of the good runs by benchmark name, kept for the lines after the verdicts.
+std::map<std::string, std::vector<PHASES>>& PhaseRuns() {
+  static std::map<std::string, std::vector<PHASES>> runs;
+  return runs;
+}
+
+// The named phases between the marks, which are one more than the names. The need is counted
+// from the first mark on and a phase's is the difference between its ends, so a pause across a
+// mark is not lost and the phases add up to the transfer.
+PHASES SplitAt(ENVIRONMENT& e, bool download, const std::vector<const char*>& names,
+               const std::vector<MARK>& marks) {
+  const std::vector<std::vector<uint8_t>> requests = e.Writer().Requests();
+  const MARK& start = marks.front();
+  const auto needed = [&](const MARK& mark) {
+    const double pauses = download ? Pauses(requests, start.requests, mark.requests) : 0.0;
+    return static_cast<double>(mark.units - start.units) * e.UnitSeconds() + pauses * kPauseSeconds;
+  };
+  PHASES phases;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double elapsed = std::chrono::duration<double>(marks[i + 1].time - marks[i].time).count();
+    phases.push_back({names[i], elapsed, needed(marks[i + 1]) - needed(marks[i])});
+  }
+  return phases;
+}
+
+void Report(benchmark::State& state, const char* name, const LINK& link, bool download, double payload,
+            double payloadSeconds, const PHASES& phases) {
+  double elapsed = 0;
+  double needed = 0;
+  for (const PHASE& phase : phases) {
+    elapsed += phase.elapsed;
+    needed += phase.needed;
+    const std::string phaseName = phase.name;
+    state.counters[phaseName + "_ms"] = phase.elapsed * 1000;
+    state.counters[phaseName + "_lost_ms"] = link.paced ? (phase.elapsed - phase.needed) * 1000 : 0.0;
+  }
+  PhaseRuns()[name].push_back(phases);
+  state.SetIterationTime(elapsed);
   const double rate = payload / payloadSeconds;
   state.counters["payload_B/s"] = rate;
   state.counters["share_of_64000"] = rate / kFullSpeedHid;
@@ -149,44 +213,46 @@
   state.counters["bound/elapsed"] = link.paced ? needed / elapsed : 0.0;
 }
 
-void BM_Download(benchmark::State& state, LINK link) {
+void BM_Download(benchmark::State& state, const char* name, LINK link) {
   ENVIRONMENT e(link);
   if (!e.ready) return state.SkipWithError("the simulated station or the library did not start");
   // The program's chunks run from the first progress of "正在下载程序..." to its hiding.
-  Clock::time_point programStart{};
-  Clock::time_point programEnd{};
+  std::optional<MARK> programStart;
+  std::optional<MARK> programEnd;
   bool inProgram = false;
   e.host.onEvent = [&](const WCOM_EVENT_RECORD& event) {
     if (event.kind != WCOM_EVENT_PROGRESS) return 1;
     if (event.hasText && event.text == "正在下载程序..." && !inProgram) {
       inProgram = true;
-      programStart = Clock::now();
+      programStart = e.Mark();
+      programEnd.reset();
     } else if (!event.hasText && inProgram) {
       inProgram = false;
-      programEnd = Clock::now();
+      programEnd = e.Mark();
     }
     return 1;
   };
   const std::vector<uint8_t> held = e.HeldProgram();
   for (auto _ : state) {
     e.Writer().SetWriterBuffer({});
-    const size_t requestsBefore = e.Writer().Requests().size();
-    const uint64_t unitsBefore = e.Units();
-    const Clock::time_point start = Clock::now();
+    programStart.reset();
+    programEnd.reset();
+    MARK start = e.Mark();
+    start.time = Clock::now();  // the counting is not the transfer's time
     const testhost::HOST_REPLY reply = e.Run("writer.download");
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const MARK end = e.Mark();
     if (reply.code != 1) return state.SkipWithError("the download failed");
+    if (!programStart || !programEnd)
+      return state.SkipWithError("the program's progress was not seen to start and end");
     if (e.Writer().WriterBuffer() != held)
       return state.SkipWithError("the writer holds other bytes than the program file's");
-    const double needed = static_cast<double>(e.Units() - unitsBefore) * e.UnitSeconds() +
-                          Pauses(e.Writer().Requests(), requestsBefore) * kPauseSeconds;
-    const double program = std::chrono::duration<double>(programEnd - programStart).count();
-    state.SetIterationTime(elapsed);
-    Report(state, link, true, static_cast<double>(kProgramData + 25), program, elapsed, needed);
-  }
-}
-
-void BM_ChipRead(benchmark::State& state, LINK link) {
+    const PHASES phases =
+        SplitAt(e, true, {"setup", "program", "closing"}, {start, *programStart, *programEnd, end});
+    Report(state, name, link, true, static_cast<double>(kProgramData + 25), phases[1].elapsed, phases);
+  }
+}
+
+void BM_ChipRead(benchmark::State& state, const char* name, LINK link) {
   ENVIRONMENT e(link);
   if (!e.ready) return state.SkipWithError("the simulated station or the library did not start");
   Json::Value read;
@@ -194,16 +260,15 @@
   read["channel"] = "chip1";
   read["retdata"] = "0";
   for (auto _ : state) {
-    const uint64_t unitsBefore = e.Units();
-    const Clock::time_point start = Clock::now();
+    MARK start = e.Mark();
+    start.time = Clock::now();  // the counting is not the transfer's time
     const testhost::HOST_REPLY reply = e.Run(read);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const MARK end = e.Mark();
     if (reply.code != 1) return state.SkipWithError("the read failed");
     if (bench::ChipReadBack(e, kChipSize) != bench::Head(e.Writer().Chip(1)->Memory(), kChipSize))
       return state.SkipWithError("the bytes read back differ from the chip's");
-    const double needed = static_cast<double>(e.Units() - unitsBefore) * e.UnitSeconds();
-    state.SetIterationTime(elapsed);
-    Report(state, link, false, static_cast<double>(kChipSize), elapsed, elapsed, needed);
+    const PHASES phases = SplitAt(e, false, {"read"}, {start, end});
+    Report(state, name, link, false, static_cast<double>(kChipSize), phases[0].elapsed, phases);
   }
 }
 
@@ -227,18 +292,49 @@
     {"BM_ChipRead/SerialUnpaced", "Version 0 chip read, serial unpaced", false, {true, false}},
 };
 
+// The median of at least one figure.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t half = figures.size() / 2;
+  return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// Where the time of a transfer's runs went; nothing when it did not run. The time and the loss
+// are medians of their own and need not come from the same run.
+void PrintPhases(const TRANSFER& transfer) {
+  const auto found = PhaseRuns().find(transfer.name);
+  if (found == PhaseRuns().end()) return;
+  const std::vector<PHASES>& runs = found->second;
+  std::printf("%s, by phase (medians of %zu):\n", transfer.title, runs.size());
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> elapsedMs;
+    std::vector<double> lostMs;
+    for (const PHASES& phases : runs) {
+      elapsedMs.push_back(phases[i].elapsed * 1000);
+      lostMs.push_back((phases[i].elapsed - phases[i].needed) * 1000);
+    }
+    std::printf("  %-8s %10.3f ms", runs.front()[i].name, Median(elapsedMs));
+    if (transfer.link.paced) std::printf(", lost against the link's need %.3f ms", Median(lostMs));
+    std::printf("\n");
+  }
+}
+
 void PrintVerdicts(const bench::CBoundReporter& reporter) {
   for (const TRANSFER& transfer : kTransfers) {
     reporter.PrintTransferVerdict(transfer.title, transfer.name, transfer.download, transfer.link.paced,
                                   kLeastShareOfBound);
   }
+  // After a failed run no figure counts, here as in the verdict lines.
+  if (bench::ExitCode() != 0) return;
+  for (const TRANSFER& transfer : kTransfers) PrintPhases(transfer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const TRANSFER& transfer : kTransfers) {
-    benchmark::RegisterBenchmark(transfer.name, transfer.download ? BM_Download : BM_ChipRead, transfer.link)
+    benchmark::RegisterBenchmark(transfer.name, transfer.download ? BM_Download : BM_ChipRead, transfer.name,
+                                 transfer.link)
         ->Iterations(1)
         ->UseManualTime()
         ->MeasureProcessCPUTime()
